Save, Restore, SaveToMemory, RestoreFromMemory, ClipFormat and hWnd each state the same facts several times in their dispatch entries. The result type, the wrapping of the result, the argument conversions and the trailing argument count are all written by hand, and nothing checks that they agree. A wrong count or a wrong type code still compiles and only goes wrong when a script calls the member. For these six members, make the function behind the entry the single source of those facts, so that a mismatch cannot be written. Callers must notice no difference in names, ids, types, argument counts or results.

The six entries that return a value are positional aggregates with a lambda in the middle. In each of them I find the same information in up to four forms: the type code near the front, the Variant factory inside the lambda, the arg conversions that index into the argument vector, and the required count at the very end. RestoreFromMemory, for example, says VT_I4, calls Variant::fromI4, reads a[0] with argI4 and a[1] with argI2, and closes with 2. The function it calls already declares all of that as int32_t with an int32_t and an int16_t parameter.

The values agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone gives RestoreFromMemory a third parameter, reads a[2] and leaves the 2 in place, the code compiles. The dispatch layer probably checks the call against that count, so a call with two arguments would pass and the lambda would index past the end of the vector. A VT_I2 beside a fromI4 would compile just as quietly.

The pieces for deriving these facts are already there. Builders.h has FieldType, which maps a C++ type to its type code, to the factory that wraps it and to the conversion from a Variant. It also has MemberOf, which takes a member pointer apart through a partial specialisation. The property builders are made from those two, and method entries have no counterpart. I add one in this file, because the header is not part of this change and these entries are what needs it here.

MethodOf takes a function pointer as its template argument and is specialised for functions whose first parameter is a reference to the control or to one of its bases. Its deduced result type R supplies the type code through FieldType<R>::vt and the wrapping through FieldType<R>::to. Its parameter pack P supplies the count through sizeof...(P) and one conversion per argument. An index_sequence_for the same pack produces the indices, so the highest index read is always one less than the count in the entry.

The first parameter needs some care. saveToMemory and restoreFromMemory take a LumigraCtrl, while saveChartFile and restoreChartFile take a ChartDocument, which the control derives from. The helper therefore casts the Dispatchable to L exactly as the lambdas do, and lets the call convert to the base where the function asks for one. Casting the Dispatchable straight to the deduced type would not work for ChartDocument, since the two are unrelated bases of the control.

The path parameter is declared as const std::string&, and FieldType is specialised for plain std::string. I strip the reference and const with std::remove_cvref_t before looking up the specialisation. The converted string is a temporary inside the call expression, so it lives until saveChartFile or restoreChartFile has returned, just as the result of argText does today. std::remove_cvref_t needs C++20, which the platform headers already require through std::span.

Take Save called with the text "chart.dat" and True, and suppose the file is written and saveChartFile returns 1. Under the present lines argText gives "chart.dat", argBool gives true, and Variant::fromI4(1) comes back from an entry marked VT_I4 with count 2. Under the new lines P is const std::string& and bool, so FieldType calls the same argText and argBool. R is int32_t, which gives VT_I4 and fromI4(1), and sizeof...(P) is 2. An argument that cannot be converted still raises whatever argText or argBool raises, because those are still the functions doing the conversion.

ClipFormat and hWnd have no ready function to name, since their logic sits inside the lambdas. I move those bodies into clipFormat and windowHandle, which return int16_t and int32_t. For a registered number of 0xC0F1, the present lambda narrows to uint16_t, reads the bits as int16_t and returns fromI2(-16143). clipFormat performs the same two casts and returns -16143, which FieldType<int16_t> wraps with fromI2. windowHandle keeps the null check, so hWnd still answers 0 before the container has asked for the window.

OLEDrag and AboutBox keep their lambdas. They read no arguments and return an empty Variant, so they have no conversions or result wrapping that could disagree with the entry. Bringing them in would need a separate branch for void functions in both the type code and the call. It would also need a wrapper for OLEDrag, because startChartDrag returns a drop effect that the member deliberately discards; naming that function directly would turn OLEDrag into a member that returns a number.

I considered something smaller: a plain function that fills in MemberKind::Method, false and nullptr, and still accepts a lambda, a type code and a count. That shortens the entries but leaves the three facts that can drift in the hands of whoever writes the entry. A static_assert beside each entry would catch a drift, but it would state the signature yet another time. Deriving the entry from the signature is the only one of these that removes the duplication.

The derivation also makes unsupported signatures fail early. A function with a parameter or result type that FieldType does not know, such as float, does not compile as an entry. The sizeof...(P) value is a constant, so initialising the uint8_t count with it in braces is not a narrowing error. For functions with no arguments the index sequence is empty and the argument vector goes unused, which is why that parameter is marked maybe_unused.

The signatures of saveToMemory and restoreFromMemory must stay as they are, because the control calls both directly when it copies a chart into another control, and the table now takes their addresses as well. From here on, changing a parameter of either one changes what scripts may pass. That is the intended link, but it deserves a mention, so the comment at the top of the file has to say that the signature defines the entry. The present wording about a lambda and a trailing number would otherwise be false for these six.

A test should pin the table itself: Save and RestoreFromMemory with count 2, Restore with 1, and SaveToMemory, ClipFormat and hWnd with 0. ClipFormat should be VT_I2 and the other five VT_I4, all of them methods without a put function. Beyond that, one round trip through SaveToMemory and RestoreFromMemory by dispatch exercises the conversions in order, and a ClipFormat call should give a negative number. Passing text that is not a number as the handle should still end in a type mismatch.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch table entries that save and restore the chart through files, memory blocks
  * and drags, plus the clipboard format number, the window handle and the about box. Each entry
- * pairs a name and dispatch id with a lambda that casts the Dispatchable to the control and wraps
- * the result in a Variant; the trailing number matches the arguments that lambda reads.
+ * pairs a name and dispatch id with the code behind it. A member that returns a value names a
+ * function on the control, whose signature gives the entry its result type, its argument count
+ * and the conversion of each argument; OLEDrag and AboutBox return nothing and use a lambda.
  * saveToMemory and restoreFromMemory are also used directly by the control to copy a chart.
  */
 #include "control/ControlStorageMembers.h"
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "control/ControlDragDrop.h"
 #include "control/ControlWindow.h"
@@ -31,6 +34,42 @@
 namespace id = dispid::control;
 
 constexpr int vbInformation = 64;
+
+// The table entry of a function that takes the control, or a base of it, and then the arguments
+// of the call. FieldType supplies the type code, the argument conversions and the wrapping of the
+// result, so a signature it does not know fails to compile.
+template <auto F>
+struct MethodOf;
+template <class Self, class R, class... P, R (*F)(Self&, P...)>
+struct MethodOf<F> {
+    template <size_t... I>
+    static Variant call(L& control, [[maybe_unused]] Args& a, std::index_sequence<I...>)
+    {
+        return FieldType<R>::to(F(control, FieldType<std::remove_cvref_t<P>>::from(a[I])...));
+    }
+
+    static Member entry(const char* name, DispId id)
+    {
+        return Member{name, id, MemberKind::Method, FieldType<R>::vt, false,
+                      [](Dispatchable& d, Args& a) -> Variant {
+                          return call(static_cast<L&>(d), a, std::index_sequence_for<P...>());
+                      },
+                      nullptr, sizeof...(P)};
+    }
+};
+
+int16_t clipFormat(L&)
+{
+    uint32_t format = registerClipboardFormat(WorksPrivateFormatName);
+    // Keeps the low 16 bits and reads them as signed, e.g. 0xC0F1 becomes -16143.
+    return static_cast<int16_t>(static_cast<uint16_t>(format));
+}
+
+int32_t windowHandle(L& control)
+{
+    QWidget* window = controlWindow(control);
+    return window ? static_cast<int32_t>(window->winId()) : 0;
+}
 
 } // namespace
 
@@ -72,45 +111,21 @@
 std::vector<Member> controlStorageMembers()
 {
     return {
-        {"Save", id::Save, MemberKind::Method, VT_I4, false,
-         [](Dispatchable& d, Args& a) {
-             // The text argument and the flag are passed to saveChartFile as given; its int result
-             // becomes the I4 return.
-             return Variant::fromI4(saveChartFile(static_cast<L&>(d), argText(a[0]), argBool(a[1])));
-         },
-         nullptr, 2},
-        {"Restore", id::Restore, MemberKind::Method, VT_I4, false,
-         [](Dispatchable& d, Args& a) { return Variant::fromI4(restoreChartFile(static_cast<L&>(d), argText(a[0]))); },
-         nullptr, 1},
+        MethodOf<saveChartFile>::entry("Save", id::Save),
+        MethodOf<restoreChartFile>::entry("Restore", id::Restore),
         {"OLEDrag", id::OLEDrag, MemberKind::Method, VT_EMPTY, false,
          [](Dispatchable& d, Args&) {
              startChartDrag(static_cast<L&>(d));
              return Variant();
          },
          nullptr},
-        {"SaveToMemory", id::SaveToMemory, MemberKind::Method, VT_I4, false,
-         [](Dispatchable& d, Args&) { return Variant::fromI4(saveToMemory(static_cast<L&>(d))); }, nullptr},
-        {"RestoreFromMemory", id::RestoreFromMemory, MemberKind::Method, VT_I4, false,
-         [](Dispatchable& d, Args& a) {
-             return Variant::fromI4(restoreFromMemory(static_cast<L&>(d), argI4(a[0]), argI2(a[1])));
-         },
-         nullptr, 2},
+        MethodOf<saveToMemory>::entry("SaveToMemory", id::SaveToMemory),
+        MethodOf<restoreFromMemory>::entry("RestoreFromMemory", id::RestoreFromMemory),
         // Registered format numbers run from 0xC000, so the 16-bit result
         // reads negative, as it does for every registered format.
-        {"ClipFormat", id::ClipFormat, MemberKind::Method, VT_I2, false,
-         [](Dispatchable&, Args&) {
-             uint32_t format = registerClipboardFormat(WorksPrivateFormatName);
-             // Keeps the low 16 bits and reads them as signed, e.g. 0xC0F1 becomes -16143.
-             return Variant::fromI2(static_cast<int16_t>(static_cast<uint16_t>(format)));
-         },
-         nullptr},
+        MethodOf<clipFormat>::entry("ClipFormat", id::ClipFormat),
         // 0 until the container has asked for the window.
-        {"hWnd", id::hWnd, MemberKind::Method, VT_I4, false,
-         [](Dispatchable& d, Args&) {
-             QWidget* window = controlWindow(static_cast<L&>(d));
-             return Variant::fromI4(window ? static_cast<int32_t>(window->winId()) : 0);
-         },
-         nullptr},
+        MethodOf<windowHandle>::entry("hWnd", id::hWnd),
         {"AboutBox", id::AboutBox, MemberKind::Method, VT_EMPTY, false,
          [](Dispatchable&, Args&) {
              platform::MsgBox("Lumigra Works Graph Component\nVersion 1.20", vbInformation,
